When a katakana run contains middle dots, the dictionaries are asked only for the whole run. If they have no noun for it, the first word is guessed without a look-up of its own. ヴァイオリン・ソナタ therefore gives a guessed ヴァイオリン even when the spelling rules lead to バイオリン and the dictionary holds it; without the dot the word would be found.

Shorter parts of the run that end before a dot should be looked up too, longest first, with a bounded number of look-ups. Runs without dots, and dotted runs found whole, must keep their results.

AddKatakanaCandidates receives two lengths. length covers the run with its middle dots, and wordLength stops at the first character that is not katakana by itself. The spelling rules and the dictionaries see only the first of these, because FindVariantRuleMatches and AddVariantDictionaryCandidates are both called with the complete run. If that look-up adds nothing, the function cuts the first wordLength characters out of the run and adds them as a guess with kMorphGuessed. No look-up is made for those characters on their own.

This matters because the middle dot mostly joins independent words: titles, names, lists of things. A dictionary is far more likely to hold one of the words than the exact combination. An undotted run has length equal to wordLength, so its only word does get the look-up. The same word with a dot behind it loses it, although the dot says nothing about how the word is spelled.

Take ヴァイオリン・ソナタ with a rule that turns ヴァ into バ and a dictionary that holds バイオリン but not the combination. length is 10 and wordLength is 6. Today the texts looked up are ヴァイオリン・ソナタ and バイオリン・ソナタ, both for 10 characters. Neither is found, so the lattice gets a guessed noun ヴァイオリン over 6 characters.

With the new code the 10-character stretch is still asked for first, with the same two texts. The next stretch is the 6 characters before the dot, and its spellings are ヴァイオリン and バイオリン. The second is found, so the lattice gets a dictionary noun spelled バイオリン that covers those 6 characters, with flags 0. Unless the call is late, no guess is added.

Rules whose key ends in $ show a second side of the problem. They match only at the end of the text they are given. With a rule that drops a final ー, コンピューター・ゲーム gets no match from it today, because the whole run ends in ム. The stretch before the dot is 7 characters and ends in ー, so the rule matches at byte offset 12 and gives コンピュータ. For this reason I search for rule matches again in each stretch and do not filter the matches of the whole run by offset. The new search also gives each stretch its own allowance of kMaxVariantMatches, so matches in later words do not use up the allowance of the first.

I considered asking for the first word only, as a second step after the whole run. That would miss a run of three words whose first two form a dictionary entry. Cutting before each dot and going from the longest stretch to the shortest covers both cases with one loop, and it prefers the more specific entry. The whole run stays at the head of the list, so a run found whole stops there and gives exactly what it gives today.

The cost has to be bounded, since lists joined by dots can be long. One stretch can lead to 2^5 = 32 texts. I limit the stretches cut before a dot to the first 4, so with the whole run a stall looks up at most 5 × 32 = 160 texts. Keeping the shortest four is the right choice, because an entry made of more than four joined words is unlikely and the first word must always be among those asked for. The existing comment on kMaxVariantMatches speaks of one run and now has to speak of one stretch.

The cut points need some care. With two dots in a row, only the first ends a word; a stretch that ends in a dot is not a useful headword. A trailing dot, as in アイ・, gives the whole 3 characters and then アイ. I also skip a dot where the lattice lets no word start, because a candidate ending there could not be continued. Nothing shorter than wordLength is asked for, so the shortest stretch is the text that would be guessed.

The existing condition length >= 2 keeps single characters away from the dictionaries. The same minimum has to hold for each stretch, otherwise ア・イ would start asking for ア, which a lone ア does not do today. The stretches come in falling order of length, so the loop can stop at the first one that is too short.

One situation could make matters worse if I ignored it. Suppose the plain first word is in the dictionary, the lattice holds it already, and the search has stalled all the same. Finding it again would suppress the guess and leave the search with nothing new. The lattice offers HoldsDictionaryWord for a cell, so a cut stretch whose cell already holds a dictionary word is passed over and the loop goes on to the next one. If none is found, the guess is added as today. This also helps a second stall at the same run: the noun added the first time is then in its cell, and the guess can follow. I do not apply the check to the whole run, because that would change results for undotted runs.

The meaning of late stays as it is: a hit makes the guess unnecessary except on a late call, which adds both. A hit on a shorter stretch counts in the same way as a hit on the whole run. I do not continue to shorter stretches after a hit on a late call, because a dotted run found whole would then get candidates that it does not get now.

The two new steps fit as local helpers: one lists the stretches with their lengths in characters and bytes, the other asks for them in turn. The byte length lets each text be taken straight from the run, and the whole run's text is the run itself. The signatures of AddKatakanaCandidates, FindVariantRuleMatches and AddVariantDictionaryCandidates do not change. The katakana variant service of the dictionary side, which calls FindVariantRuleMatches and EnumerateKatakanaVariants for single words, gets the same answers as before. AddUnknownCandidates already passes both lengths, so it needs no more than a comment on why.

Tests should pin down ヴァイオリン・ソナタ with only バイオリン stored, which must give an unguessed candidate of length 6 and no guess, and the same run on a late call, which must give both. A run of three words with the first two stored as one entry should give that entry and not the first word alone. I would add the コンピューター・ゲーム case for the $ rule, and a run with the combination stored, which must still give only the 10-character noun.

Two negative cases belong there as well. ア・イ should still give the guess ア even if ア is stored as a noun, because of the two-character minimum. A dotted run whose first word is already in its cell from the dictionary should still get its guess when the longer stretches find nothing. Existing sentence tests with dotted katakana probably keep their results, but they should be run, since a first word that was guessed until now may turn into a dictionary noun, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a stall, a position where analysis has no word to go on with, into guessed candidates in
  * the lattice. AddUnknownCandidates grows a run of one character class around the stall. A
- * katakana run goes through spelling-variant rules and the dictionaries before a noun is guessed;
+ * katakana run goes through spelling-variant rules and the dictionaries before a noun is guessed,
+ * first as a whole and then cut before its middle dots;
  * other runs are cut at split points, and the stretches that cover the stall become words, with
  * penalties for odd brackets and punctuation. Those words are kept by run text, class, stall
  * offset and whole-run flag, so a run that comes back skips the work. Kept words hold plain
@@ -28,9 +29,13 @@
 constexpr std::int32_t kBracketPenalty = 45;
 constexpr std::int32_t kEdgePunctuationPenalty = 10;
 constexpr std::int32_t kOrdinalSplitPenalty = 100;
-// VariantWalk takes two branches at a match, so this bounds the variants of one run: 5 matches
+// VariantWalk takes two branches at a match, so this bounds the variants of one stretch: 5 matches
 // give at most 2^5 = 32 texts to look up.
 constexpr std::size_t kMaxVariantMatches = 5;
+// Long lists are written with middle dots too (ア・イ・ウ・...). Only the stretches before the first
+// dots are looked up besides the whole run, which makes at most (4 + 1) * 32 = 160 texts for one
+// stall.
+constexpr std::size_t kMaxCutStretches = 4;
 constexpr std::int32_t kNoun = 0x10;
 constexpr std::int32_t kSymbol = 0xE0;
 constexpr std::int32_t kParticle = 0x300;
@@ -178,6 +183,63 @@
     MappedText applied = state;
     applied.Replace(at, match.key.size(), match.value);
     VariantWalk(applied, matches, next + 1, atEnd);
+}
+
+// A stretch of a katakana run that the dictionaries are asked for; it begins where the run begins.
+struct KatakanaStretch {
+    std::int32_t length = 0;  // characters
+    std::size_t bytes = 0;
+};
+
+// The stretches of a run to ask for, longest first: the whole run, then what stands before its
+// middle dots. アイ・ウ・エ gives アイ・ウ・エ, アイ・ウ and アイ; a run without dots gives itself alone.
+std::vector<KatakanaStretch> KatakanaStretches(const MorphLattice& lattice, std::int32_t start, std::int32_t length,
+                                               std::int32_t wordLength, const std::string& run)
+{
+    std::vector<KatakanaStretch> stretches;
+    std::int32_t k = 0;
+    std::size_t bytes = 0;
+    bool afterDot = false;
+    ForEachCode(run, [&](unsigned code) {
+        const bool dot = code == kMiddleDot;
+        // Of neighbouring dots only the first ends a word. No stretch is shorter than the first
+        // word, and none ends where the lattice lets no other word start.
+        if (dot && !afterDot && k >= wordLength && stretches.size() < kMaxCutStretches &&
+            !IsOpenInsideAlnum(lattice, start + k))
+            stretches.push_back({k, bytes});
+        afterDot = dot;
+        ++k;
+        bytes += code < 0x100 ? 1 : 2;
+    });
+    stretches.push_back({length, run.size()});
+    std::reverse(stretches.begin(), stretches.end());
+    return stretches;
+}
+
+// Asks the dictionaries for the stretches of the run in turn, each in all its spellings, and stops
+// at the first one that gives a noun. Answers whether one did.
+bool AddLongestDictionaryStretch(MorphLattice& lattice, JDDictSet& set, const KanaVariantTable& variants,
+                                 std::int32_t start, std::int32_t length, std::int32_t wordLength,
+                                 const std::string& run)
+{
+    std::vector<KanaVariantMatch> matches;
+    std::string text;
+    for (const KatakanaStretch& stretch : KatakanaStretches(lattice, start, length, wordLength, run)) {
+        // Single characters are not looked up, and the stretches only get shorter.
+        if (stretch.length < 2)
+            break;
+        // The search stalled although it had this word already. Finding it again would only keep
+        // the guess away, so a cut stretch is passed over then.
+        if (stretch.length < length && lattice.HoldsDictionaryWord(start, stretch.length))
+            continue;
+        // The rules are matched anew in every stretch: a key ending in $ belongs to the end of the
+        // word before the dot as much as to the end of the run.
+        text.assign(run, 0, stretch.bytes);
+        FindVariantRuleMatches(variants, text, matches, kMaxVariantMatches);
+        if (AddVariantDictionaryCandidates(lattice, set, start, stretch.length, MappedText(text), matches, 0) > 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -289,7 +351,8 @@
 // Collects up to maximum rule matches as byte offsets in text. A key ending in $ matches only at
 // the end of the text, other keys wherever they occur. Matches come rule by rule, not by offset,
 // and matches of different rules may overlap; VariantWalk checks that a key is still in place
-// before replacing it.
+// before replacing it. A dotted katakana run is passed one stretch at a time, so that a $ key can
+// also match at the end of a word before a dot.
 void FindVariantRuleMatches(const KanaVariantTable& table, const std::string& text,
                             std::vector<KanaVariantMatch>& matches, std::size_t maximum)
 {
@@ -320,8 +383,8 @@
 
 // Looks up every variant, the unchanged text included, and adds the nouns found. A candidate
 // carries the variant's spelling but covers the original start and length in the lattice, since
-// that is the text it stands for. The count returned lets the caller decide whether a guess is
-// still needed.
+// that is the text it stands for. The count returned lets the caller decide whether a shorter
+// stretch or a guess is still needed.
 std::int32_t AddVariantDictionaryCandidates(MorphLattice& lattice, JDDictSet& set, std::int32_t start,
                                             std::int32_t length, const MappedText& state,
                                             const std::vector<KanaVariantMatch>& matches, std::size_t next)
@@ -359,19 +422,17 @@
 }
 
 // Here length covers the run with its middle dots, and wordLength stops at the first character
-// that is not katakana by itself. For アイ・ウ the dictionaries are asked for all 4 characters, while
-// the guessed noun is the 2 of アイ.
+// that is not katakana by itself. For アイ・ウ the dictionaries are asked for all 4 characters and,
+// when they hold no such noun, for the 2 of アイ. The guessed noun is always the first word, アイ.
 void AddKatakanaCandidates(JDDictSet& set, const MorphKanaTables& tables, MorphLattice& lattice, std::int32_t start,
                            std::int32_t length, std::int32_t wordLength, const std::string& run, int mode, bool late)
 {
     if (length >= 2 && tables.variants) {
-        std::vector<KanaVariantMatch> matches;
-        FindVariantRuleMatches(*tables.variants, run, matches, kMaxVariantMatches);
-        const std::int32_t added =
-            AddVariantDictionaryCandidates(lattice, set, start, length, MappedText(run), matches, 0);
-        // A dictionary hit makes the guess unnecessary, except on a late call, which adds the
-        // guess as well.
-        if (added > 0 && !late)
+        const bool found =
+            AddLongestDictionaryStretch(lattice, set, *tables.variants, start, length, wordLength, run);
+        // A dictionary hit, on the whole run or on a part of it, makes the guess unnecessary,
+        // except on a late call, which adds the guess as well.
+        if (found && !late)
             return;
     }
     const std::string word = SJISSubstr(run, 0, static_cast<std::size_t>(wordLength));
@@ -515,6 +576,8 @@
     // be filled before that call.
     std::string& run = m_unknownRun;
     AssignBetween(lattice, start, end, run);
+    // Both lengths are passed on: the dictionaries may hold the run as a whole or up to one of its
+    // dots, while a guess covers the first word alone.
     if (c == kCharKatakana) {
         AddKatakanaCandidates(set, tables, lattice, start, end - start, limit - start, run, mode, late);
         return start;
